The property grid rows of a locked entity are described as editable, although every text typed into them through the grid is refused. Describe them as read-only while the entity is locked, both the general rows and the class's own, so users see beforehand that typing has no effect.

GetPropRowAll passes a row number either to GetGeneralRow or to the class's GetPropRow and returns the descriptor as it comes. GetGeneralRow in turn returns what kEntCommonTable.RowOf filled in. Neither function looks at IsLocked. The property window takes its rows from GetPropRowAll and sends typed text to PutPropTextAll, which refuses a locked entity. The descriptor therefore offers an edit that cannot succeed.

The lock applies to the whole entity, so I would rather not repeat the test in the row functions of single properties or in each entity class. One small helper that sets desc.readOnly when entity.IsLocked() is enough. GetGeneralRow calls it after a successful RowOf, and GetPropRowAll calls it after a successful GetPropRow. A general row fetched directly then carries the same mark as one fetched through GetPropRowAll. I set readOnly alone and do not use EntUnavailable, because unavailable says that the property does not apply to the entity, while a locked entity's values are still meaningful.

With 16 general rows, n = 16 is row 0 of the class. If that row is editable and the entity is locked, the call returns true with readOnly false today; afterwards it returns true with readOnly true. For an unlocked entity the helper does nothing, so the same call gives the same descriptor as before. A row number that no row has, such as -1, still returns false, and the helper is not reached. The helper never clears readOnly, so a row that is already read-only stays so.

A test should lock an entity, walk all rows through GetPropRowAll and expect readOnly on each, then unlock it and expect an ordinary row such as the layer to be editable again. Row counts should not change with the lock. One point still has to be checked: if the window describes a mixed selection by its first entity, a locked first entity would make the rows read-only for the others too.

@@ -94,6 +94,14 @@
 {
     desc.unavailable = true;
     desc.readOnly = true;
+}
+
+// A locked entity refuses every text typed into the grid, so its rows are read-only. They are not
+// marked unavailable: the values still apply to the entity.
+void EntMarkLocked(const ZvDbEntity& entity, ZvPropDesc& desc)
+{
+    if (entity.IsLocked())
+        desc.readOnly = true;
 }
 
 // An entity without a filling counts as unfilled, so callers compare the kind without a null test
@@ -621,12 +629,20 @@
     // rows, n = 15 is the last general one and n = 16 becomes row 0 of the class. The count is
     // taken anew because it depends on the entity.
     const int32_t general = GetGeneralRowCount();
-    return n < general ? GetGeneralRow(n, desc) : GetPropRow(n - general, desc);
+    if (n < general)
+        return GetGeneralRow(n, desc);
+    if (!GetPropRow(n - general, desc))
+        return false;
+    EntMarkLocked(*this, desc);
+    return true;
 }
 
 bool ZvDbEntity::GetGeneralRow(int32_t n, ZvPropDesc& desc) const
 {
-    return kEntCommonTable.RowOf(*this, n, desc);
+    if (!kEntCommonTable.RowOf(*this, n, desc))
+        return false;
+    EntMarkLocked(*this, desc);
+    return true;
 }
 
 bool ZvDbEntity::GetGeneralRowText(int32_t propId, std::u16string& buffer) const
